The "frames" contact sheet is how people look over the standard window art, but it shows only part of it. The parchment frame appears without its bottom row, the hint bubble is missing, only one of its four arrows is drawn, and buttons and the help button appear only in their plain state. A mistake in a pushed or disabled face, or in a bottom corner, therefore goes unseen. The sheet should show both frames complete, all four arrows, the button in its normal, pushed and disabled states, and the help button plain and pushed. The generated pictures themselves must stay as they are.

The contact sheet at the end of `MakeFrameArt` is the one place where these pieces sit next to each other for a person to judge. Today it puts six pieces of `scroll`: `ul`, `u`, `ur`, `l`, `client` and `r`. The pieces `dl`, `d` and `dr` are never put, so the parchment window has no lower edge on the sheet. `hint` is written through `WriteNine` but does not appear on the sheet at all.

The other gaps are of the same kind. The function writes four arrows, yet the sheet gets only `up`. It writes button pieces for the suffixes `""`, `"_push"` and `"_dis"`, yet the sheet loop builds its three pieces with `kButtonFace, false, false`, which is the plain state. The help button appears only as `HelpButton(false)`. Somebody who changes `kPushedFace` or a mirrored arrow gets a sheet that looks the same as before.

For the frames I want one helper that lays out a `Nine`, because two frames need the same arrangement and eighteen hand-placed calls would invite slips. `PutNine` takes the top left corner and derives the other positions from `n.l.w`, `n.u.h` and the client's size. The bottom row starts where the client ends, so its own height does not enter the calculation, and a bottom border deeper than the top one needs no special treatment. I could tile the client to get a larger window, but one piece of each kind shows every piece and fits the room there is.

For the buttons, the table of states is local to the loop that writes the pictures. Repeating the three states in the sheet code would let the two lists drift apart, which is how a sheet goes incomplete in the first place. I therefore move the table to `kButtonStates`, with the struct named `ButtonState`, and both loops run over it. A state added to the table later is then written as a picture and drawn on the sheet too, although the sheet's width would have to be checked for it.

The three turned arrows are currently built inside their `out.Image` calls. I give them names, `upRight`, `downLeft` and `downRight`, so that the sheet draws the very pictures that are written. `downRight` is `FlippedVertically(upRight)`, and `upRight` is `up.Mirrored()`, so it is the same expression as before. The paths, the hotspots and the order of the `out.Image` calls do not change.

Take the parchment frame as an example. The present lines put `scroll.ul` at (4, 4), `scroll.client` at (10, 10) and `scroll.r` at (18, 10), and nothing below. With `PutNine(sheet, scroll, 4, 4, pal)`, and with a side border 6 wide and a client 8 square as those positions imply, `midX` and `midY` are 10, and `rightX` and `bottomY` are 18. The six pieces land where they land now, and `dl`, `d` and `dr` join them at (4, 18), (10, 18) and (18, 18).

For the buttons, the present loop starts at `x = 60` and puts three pieces, each 4 wide, at 60, 64 and 68, all in the plain face. The new loop puts the plain button at the same three positions, then the pushed one at 76, 80 and 84, and the disabled one at 92, 96 and 100. The last button ends at column 103, which is inside the sheet's width of 120. The step of 16 leaves a gap of 4 columns between neighbouring buttons.

Space is the main thing to watch, since I keep the sheet at 120 by 60. The arrows form a two by two block at columns 30 and 40 and rows 24 and 34, so `up` moves from (30, 30) to (30, 24). The hint bubble goes below them at (30, 45), which leaves 15 rows. Its client is 8 high, so its top and bottom borders together may take up to 7 rows, and they probably take fewer. The pushed help button goes to (94, 45), below the plain one at (94, 30), and it fits as long as the face is at most 15 high. `Sheet::Put` draws only opaque pixels, so clear corners show the grey background.

The picture output has to stay byte for byte the same. `ArtGenMain.cpp` calls `MakeFrameArt(out, wanted)`, where `wanted` is probably null unless sheets are asked for, and the sheet code is reached only after the `sheets` check. The loop that writes the button pictures still visits `""`, `"_push"` and `"_dis"` in that order, with the same face and flags for each.

A test should compare `out.Files()` from before and after, with and without sheets, and expect equal maps. For the sheet, it can check that the "frames" entry is still 120 by 60 before zoom, and that pixels inside the parchment's bottom edge, the hint client, and the pushed and disabled button faces no longer have the background colour. A glance at the written sheet is still needed to confirm that no two items touch.

@@ -115,6 +115,18 @@
     return p;
 }
 
+// The states a button is drawn in, with the suffix of their pictures' names.
+struct ButtonState {
+    const char* suffix;
+    int face;
+    bool pushed, disabled;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"", kButtonFace, false, false},
+    {"_push", kPushedFace, true, false},
+    {"_dis", kDisabledFace, false, true},
+};
+
 Pic OkFace()
 {
     Pic p(14, 12);
@@ -172,6 +184,22 @@
     return p;
 }
 
+// A frame put together on a contact sheet, each piece once, its top left corner at (x, y).
+void PutNine(Sheet& sheet, const Nine& n, int x, int y, const Palette& pal)
+{
+    const int midX = x + n.l.w, midY = y + n.u.h;
+    const int rightX = midX + n.client.w, bottomY = midY + n.client.h;
+    sheet.Put(n.ul, x, y, pal);
+    sheet.Put(n.u, midX, y, pal);
+    sheet.Put(n.ur, rightX, y, pal);
+    sheet.Put(n.l, x, midY, pal);
+    sheet.Put(n.client, midX, midY, pal);
+    sheet.Put(n.r, rightX, midY, pal);
+    sheet.Put(n.dl, x, bottomY, pal);
+    sheet.Put(n.d, midX, bottomY, pal);
+    sheet.Put(n.dr, rightX, bottomY, pal);
+}
+
 } // namespace
 
 void MakeFrameArt(Output& out, Sheets* sheets)
@@ -196,18 +224,14 @@
     hint.client = Pic(8, 8, kHintFace);
     WriteNine(out, "base/Skin/Hint/", "frame_", hint, "", look);
     const Pic up = Arrow();
+    const Pic upRight = up.Mirrored();
+    const Pic downLeft = FlippedVertically(up), downRight = FlippedVertically(upRight);
     out.Image("base/Skin/Hint/arrow_ul", up, look);
-    out.Image("base/Skin/Hint/arrow_ur", up.Mirrored(), {"keep", BaseEntries(), up.w - 1, 0});
-    out.Image("base/Skin/Hint/arrow_dl", FlippedVertically(up), {"keep", BaseEntries(), 0, up.h - 1});
-    out.Image("base/Skin/Hint/arrow_dr", FlippedVertically(up.Mirrored()), {"keep", BaseEntries(), up.w - 1, up.h - 1});
-
-    struct State {
-        const char* suffix;
-        int face;
-        bool pushed, disabled;
-    };
-    for (const State& s : {State{"", kButtonFace, false, false}, State{"_push", kPushedFace, true, false},
-                           State{"_dis", kDisabledFace, false, true}}) {
+    out.Image("base/Skin/Hint/arrow_ur", upRight, {"keep", BaseEntries(), up.w - 1, 0});
+    out.Image("base/Skin/Hint/arrow_dl", downLeft, {"keep", BaseEntries(), 0, up.h - 1});
+    out.Image("base/Skin/Hint/arrow_dr", downRight, {"keep", BaseEntries(), up.w - 1, up.h - 1});
+
+    for (const ButtonState& s : kButtonStates) {
         out.Image(std::string("base/Skin/Btn/btn_l") + s.suffix, ButtonPiece(4, -1, s.face, s.pushed, s.disabled), look);
         out.Image(std::string("base/Skin/Btn/btn_c") + s.suffix, ButtonPiece(4, 0, s.face, s.pushed, s.disabled), look);
         out.Image(std::string("base/Skin/Btn/btn_r") + s.suffix, ButtonPiece(4, 1, s.face, s.pushed, s.disabled), look);
@@ -221,25 +245,26 @@
         return;
     Sheet sheet(120, 60, {200, 200, 200}, 4);
     const Palette& pal = PaletteNamed("default");
-    sheet.Put(scroll.ul, 4, 4, pal);
-    sheet.Put(scroll.u, 10, 4, pal);
-    sheet.Put(scroll.ur, 18, 4, pal);
-    sheet.Put(scroll.l, 4, 10, pal);
-    sheet.Put(scroll.client, 10, 10, pal);
-    sheet.Put(scroll.r, 18, 10, pal);
+    PutNine(sheet, scroll, 4, 4, pal);
     sheet.Put(Ribbon(8, -1), 30, 4, pal);
     sheet.Put(Ribbon(8, 0), 38, 4, pal);
     sheet.Put(Ribbon(8, 1), 46, 4, pal);
     int x = 60;
-    for (const Pic& pic : {ButtonPiece(4, -1, kButtonFace, false, false), ButtonPiece(4, 0, kButtonFace, false, false),
-                           ButtonPiece(4, 1, kButtonFace, false, false)}) {
-        sheet.Put(pic, x, 4, pal);
-        x += 4;
+    for (const ButtonState& s : kButtonStates) {
+        for (int side = -1; side <= 1; ++side)
+            sheet.Put(ButtonPiece(4, side, s.face, s.pushed, s.disabled), x + 4 * (side + 1), 4, pal);
+        x += 16;
     }
     sheet.Put(OkFace(), 60, 30, pal);
     sheet.Put(CancelFace(), 78, 30, pal);
     sheet.Put(HelpButton(false), 94, 30, pal);
-    sheet.Put(up, 30, 30, pal);
+    sheet.Put(HelpButton(true), 94, 45, pal);
+    // The hint's four arrows, and its bubble below them.
+    sheet.Put(up, 30, 24, pal);
+    sheet.Put(upRight, 40, 24, pal);
+    sheet.Put(downLeft, 30, 34, pal);
+    sheet.Put(downRight, 40, 34, pal);
+    PutNine(sheet, hint, 30, 45, pal);
     sheets->emplace("frames", sheet);
 }
 
